The main window looks for the programming key again only when the list of serial ports changes. If a serial adapter is already plugged in and the key is connected to it afterwards, the port list stays the same. The key button then stays disabled until the user unplugs the adapter or restarts the program.

Let the user ask for a new search from the main window, with F5 or from its context menu under "Search devices again". The window should show that it is busy while it searches, and say so when no key is found. Detection by the timer should stay as it is.

The timer handler `tmrConn_Timer` reads the present ports into `s` and goes on to probe only when `s != ListaPorte`. The comment above that test states the rule: with the same list, the earlier results stand. That keeps the program from probing every port on every tick, but it equates "the ports are the same" with "the devices are the same". The two differ as soon as the key sits behind an adapter that stays plugged in.

Take an adapter on port 3 with no key on it at start-up. `ListaPorte` is "3" and `PortaKey` is -1. The user now connects the key. At the next tick `s` is "3" again, the comparison is false, and `PortaKey` stays -1, so the key button has no reason to become enabled. Nothing among the connections in the constructor lets the user ask for another look: there are the timer, the exit button and the two device buttons.

One remedy would be to probe on every tick. I don't want that. The two detection probes wait up to 0.3 s each for a port that does not answer, and they run on the window's own thread, so a machine with a few silent ports would stutter constantly. It would also keep writing to ports that belong to unrelated equipment. A search that the user starts costs the same time, but only at a moment when the user expects it.

The existing handler already does the work I need: it stops the timer, reads the ports, resets the found ports and probes. So I want the new action to go through `tmrConn_Timer` and not repeat those steps. All it needs is a reason for the comparison to be true. I put a marker text, `kUnknownPorts`, into `ListaPorte` just before the call. The handler then stores the real list in `ListaPorte`, so the marker is gone again before any later tick.

The obvious marker would be the empty text, but that is wrong in one case. Suppose `ListaPorte` is "3", the key was found there, and the adapter is pulled out just before the user presses F5. `s` is now empty. With an empty marker the comparison would be false, `PortaKey` would stay 3, and the lost port would never be noticed, because later ticks would also compare empty with empty. `ElencoCOM` gives only digits and commas, so "?" differs from any list it can return, and in this case `PortaKey` goes to -1 as it should.

For the first example the new lines give this: F5 sets `ListaPorte` to "?", the handler reads "3", finds the two different, stores "3" and probes. If the key answers, `PortaKey` becomes 3. If nothing answers, `PortaKey` is -1 when the handler returns, and the action shows "No key connect", the text the program already uses when the key button finds no key. Without that message a failed search would look as if F5 had done nothing.

I use a `QAction` added to the window and not a bare shortcut, because one object then serves both F5 and the context menu, and the menu makes the feature discoverable. A further picture button would need a drawing and a place in a fixed layout, which is more than this needs. Auto-repeat is off for the action, since a held key would otherwise queue one blocking search after another.

The search must not run while a work window is open, because that window holds the serial port and the main window is disabled until it ends. Qt does not fire a shortcut for a disabled window, but the action itself stays enabled and could still be triggered from code. The handler would then probe a port in use and start the timer again. Checking `isEnabled()` first in the action closes that path.

Probing blocks the event loop, so the user needs a sign that the program is busy. A small scope object, `WaitCursor`, sets the override cursor and restores it in its destructor. Its scope ends before the message box appears, so the box is shown with the normal pointer. The timer is running again by then, because I expect `tmrConn_Timer` to restart it as its last step. A tick behind the open box should be harmless, since it compares two real lists.

A test can reach all this through the action, with a scripted serial control and a port table whose list does not change. It should pin down that a tick alone sends no probe after the key starts answering, and that triggering the action then finds the key. It should also check that a search with no key gives exactly one "No key connect" message, that a port removed just before the search leaves no key recorded, and that triggering the action on a disabled window probes nothing.

@@ -2,7 +2,9 @@
  * Runs the main window, which finds the programming key and the memory programming interface on
  * the present ports and opens one work window for each. Form_Load places the window, prepares the
  * data folder and language, lists the ports and probes each one. It then starts a timer that
- * probes again whenever the port list changes. Both probes share one serial control through the
+ * probes again whenever the port list changes. F5 or the window's context menu probes again with
+ * the port list as it is, for a device connected behind a port that was already present. All
+ * these probes share one serial control through the
  * window's DeviceLink. Opening a work window disables this window and stops the timer; the work
  * window's Chiudi signal enables this window and restarts the timer.
  */
@@ -20,8 +22,10 @@
 #include "shell/ShellPictures.h"
 #include "txsettings/frmSettingTX.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +51,19 @@
     b->setFont(f);
     return b;
 }
+
+// Stands in ListaPorte when the earlier results no longer count. ElencoCOM gives only digits and
+// commas, so this text differs from every list, the empty one included.
+const QLatin1String kUnknownPorts("?");
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -83,6 +100,30 @@
     connect(cmdExit, &QToolButton::clicked, this, &frmPrinc::cmdExit_Click);
     connect(cmdSettingTX, &QToolButton::clicked, this, &frmPrinc::cmdSettingTX_Click);
     connect(CmdMPI, &QToolButton::clicked, this, &frmPrinc::CmdMPI_Click);
+
+    // The timer does not probe while the port list stays the same, so a device connected behind a
+    // port that was already present needs a search started by the user.
+    auto *search = new QAction("Search devices again", this);
+    search->setObjectName(QStringLiteral("actSearch"));
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    search->setAutoRepeat(false); // one search for each press, however long the key is held
+    addAction(search);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(search, &QAction::triggered, this, [this] {
+        // The action stays enabled when the window is disabled, and a work window then holds the
+        // port.
+        if (!isEnabled())
+            return;
+        {
+            const WaitCursor wait;
+            // The tick now sees a changed list: it probes every port and stores the real list.
+            ListaPorte = kUnknownPorts;
+            tmrConn_Timer();
+        }
+        // A key that was found shows by its enabled button; a search without one needs an answer.
+        if (PortaKey == -1)
+            MsgBox("No key connect", MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+    });
 
     // The link is built over this control with the shared clock and port book, so the control must
     // exist first.
@@ -157,7 +198,9 @@
     // after the probes finish.
     tmrConn.stop();
     const QString s = ElencoCOM(*services_.ports);
-    // Only a changed port list causes new probes; with the same list, the earlier results stand.
+    // Only a changed port list causes new probes; with the same list, the earlier results stand
+    // until the user searches again. ListaPorte then holds kUnknownPorts, which no list equals, so
+    // the ports are probed, or the earlier results dropped when no port is left.
     if (s != ListaPorte) {
         ListaPorte = s;
         PortaKey = -1;
